When a batch runs several jobs at once and one job ends in an exception, the whole process is terminated on the spot. Reports of earlier jobs that are waiting for their turn are lost, and the caller of Run gets no chance to handle the error. The same happens when the calling thread throws while the workers are still running. Such an exception should reach the caller of Run instead. The reports of the jobs before the failed one should come out first, followed by whatever the failed job had reported, and jobs not yet started should stay unstarted.

The concurrent path hands each job to a worker thread, which runs it into a SpoolFile of its own. The calling thread then copies the spools to output_ in job order. The worker function has no exception handler around the job, and neither the creation of the spool nor the call to RunJob is protected. An exception that leaves the function of a std::thread calls std::terminate, so one std::bad_alloc in one job ends the process along with every report still waiting in a slot.

There is a second way to the same end on the calling thread. The started workers sit in a plain std::vector<std::thread>, and they are joined by a loop at the very end of the function. If CopyTo, output_.Document or Separate throws before that loop, unwinding destroys std::thread objects that are still joinable, and that also calls std::terminate. It could not simply be allowed either, because the workers hold references to slots, mutex and the counters, which are locals of the same function.

What I want is that Run fails like an ordinary function: the exception arrives at its caller, on the caller's thread. A batch run one job after another probably behaves that way already, since everything there happens on one thread. Whether to use several workers is meant to be a question of speed, so it should not decide whether an error can be caught. I still have to check what the driver does with an exception from Run, but giving it the choice is better than taking it away.

For the worker side I catch everything around the job and keep it as a std::exception_ptr. The slot is the natural place for it, because it already carries the spool, the outcome and the done flag from the worker to the calling thread under the mutex. Adding error there means that the existing wait on done also covers a job that threw, and no second channel is needed. The calling thread takes the pointer out together with the spool and the outcome.

A simpler answer would be to set outcome.failed in the handler and carry on, as the code does when WriteError is not zero. I decide against it. A failed outcome says that a source could not be read or an output could not be written, while an unexpected exception says something the batch cannot judge. Swallowing it would also discard its type and text, and nobody could tell the two cases apart.

The exception has to come out in the turn of its job, not as soon as it happens. If job 3 throws while job 0 is still running, the reports of jobs 0, 1 and 2 are good work that belongs on the output. So the calling thread goes through the slots as before, copies what it finds, and rethrows only when it reaches the slot that holds an error. If two jobs throw, the one with the lower index is met first and is the one the caller gets, so the choice does not depend on which thread was faster.

Once a job has thrown, starting further jobs is wasted effort, because their reports will never be printed. I add a flag stopped beside next and printed, and a worker that finds it set returns without claiming. This cannot leave the calling thread waiting forever: indexes are claimed in ascending order through next++, so every job ahead of the one that threw is already with a worker and will fill its slot. The flag has to be part of the wait condition as well as the test after it, otherwise a worker held back by kLookAhead would sleep through the stop.

The failed job's own report deserves some care. ReportOutput flushes in its destructor, and that destructor runs during unwinding, before the handler is entered. The spool therefore holds everything the job had reported up to the exception. I declare spool outside the try block so that it survives, and the calling thread copies it before it rethrows. If make_unique itself threw, spool is null, so the copy needs a check for that; a job without an error always has a spool.

For the calling thread's side I put the threads into a small class whose destructor sets the stop flag, wakes the workers and joins them. A try block around the whole printing loop would do the same, but it would have to repeat the stop and the join next to the normal ending, and it would be easy to leave a statement outside it. The class must be constructed after slots, mutex, changed and the flags, so that it is destroyed before them. Unwinding leaves the inner blocks first, so the mutex is free when the destructor locks it.

Starting the threads moves into that class, with the same tolerance as now. A std::system_error while starting ends the loop and the run goes on with the threads it has, and when there are none the batch still falls back to RunInOrder with a null callback. One case improves along the way: if the vector cannot grow after some threads have started, the std::bad_alloc now unwinds through a destructor that joins them.

Take four jobs on two workers, where job 1 throws std::bad_alloc after writing a few lines. Under the present code the process terminates at that moment, and if job 0 is still running or waiting to be copied, its report is gone. With the new code, slot 1 holds the partial spool and the error, and stopped is true. The calling thread copies report 0, calls Separate(1), copies the few lines of job 1 and rethrows std::bad_alloc to the caller of Run. Job 2 may already be running on the other worker, in which case it finishes and its spool is dropped; a job that nobody has claimed is not started.

Now take 100 jobs where job 0 is slow and then throws while the other workers have finished jobs 1 to 63. With printed at 0 and next at 64, those workers are asleep in the wait, since 64 is not below 0 + 64. Storing the error sets stopped and calls notify_all, so they wake and return. The calling thread finds slot 0 done, copies its partial report and rethrows, and the destructor joins threads that are already on their way out.

Two limits should be stated plainly. The exception leaves Run only after the jobs in progress have finished, because a thread cannot be interrupted in the middle of a job, so the caller may wait for one long file. Jobs with a higher index that were already claimed may also have written their output files, which comes with running jobs side by side. A run without exceptions keeps its order, its totals and its timing: the explicit Join before the time is taken replaces the old loop, and by then next has reached jobs.size(), so every worker returns by itself.

A test should pin down that an exception from a job in a concurrent run arrives at the caller of Run with its type intact, and that the output then holds the full reports of the jobs ahead of it and none of the jobs after it. It needs a job that throws reliably, which probably calls for some help from the test's side, since sources are plain files. A second test could use an output stream buffer that throws with exceptions enabled on the stream, to make the calling thread fail while workers are busy. The ordinary concurrent run should be compared with the same batch run on one worker, to show that the reports are still identical.

@@ -1,14 +1,16 @@
 /*
  * Runs a batch either one job after another on the caller's output, or on worker threads that each
  * write one job's report into a spool of its own while the calling thread copies finished spools
- * to the output strictly in job order. Workers and the calling thread share the slots and the
- * counters next and printed under one mutex, and one condition variable wakes both sides. Totals
- * count files, add up sizes, note any failure and time the run.
+ * to the output strictly in job order. Workers and the calling thread share the slots, the
+ * counters next and printed and the flag stopped under one mutex, and one condition variable wakes
+ * both sides. An exception that ends a job on a worker is thrown again on the calling thread in
+ * that job's turn. Totals count files, add up sizes, note any failure and time the run.
  */
 #include "app/BatchRunner.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -37,6 +39,45 @@
   // Returns not_eof(c), so even an EOF argument counts as success and the stream never goes bad.
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The worker threads of one run. However the calling thread leaves the run, at its end or by an
+// exception, the workers are stopped and joined before the state they share with it goes away.
+class WorkerThreads {
+ public:
+  // `stop` makes the workers return as soon as the job each of them is at is done.
+  explicit WorkerThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~WorkerThreads() {
+    if (threads_.empty()) return;
+    stop_();
+    Join();
+  }
+
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts up to `count` threads; false when the system gave none. A system
+  // out of threads runs the batch on those it gave.
+  bool Start(uint32_t count, const std::function<void()>& work) {
+    for (uint32_t i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    return !threads_.empty();
+  }
+
+  // Waits until every worker has returned.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -70,6 +111,9 @@
     std::unique_ptr<SpoolFile> spool;
     JobOutcome outcome;
     bool done = false;
+    // The exception that ended the job, if one did. The spool then holds the report as far as it
+    // got, or is null when the spool itself could not be made.
+    std::exception_ptr error;
   };
   std::vector<Slot> slots(jobs.size());
   std::mutex mutex;
@@ -78,6 +122,8 @@
   // the output.
   size_t next = 0;
   size_t printed = 0;
+  // Once set, no worker claims another job.
+  bool stopped = false;
   auto work = [&] {
     DiscardBuffer discard;
     std::ostream quiet(&discard);
@@ -87,13 +133,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         // With printed at 0, workers may claim jobs 0 to 63; job 64 waits until job 0's report has
         // been copied out.
-        changed.wait(lock, [&] { return next >= jobs.size() || next < printed + kLookAhead; });
-        if (next >= jobs.size()) return;
+        changed.wait(lock, [&] {
+          return stopped || next >= jobs.size() || next < printed + kLookAhead;
+        });
+        if (stopped || next >= jobs.size()) return;
         index = next++;
       }
-      auto spool = std::make_unique<SpoolFile>();
+      std::unique_ptr<SpoolFile> spool;
       JobOutcome outcome;
-      {
+      std::exception_ptr error;
+      try {
+        spool = std::make_unique<SpoolFile>();
         // The report goes into the spool and standard error into the discard stream, in the JSON
         // mode of the main output.
         ReportOutput output(spool->Stream(), quiet, ConsoleState{});
@@ -102,28 +152,32 @@
         output.Flush();
         // A report that could not be kept is a job that did not do its work.
         if (output.WriteError() != 0) outcome.failed = true;
+      } catch (...) {
+        // Left for the calling thread, which throws it again in this job's turn.
+        error = std::current_exception();
       }
       std::lock_guard<std::mutex> lock(mutex);
-      slots[index] = {std::move(spool), outcome, true};
+      // Jobs are claimed in order, so every job ahead of this one is already with a worker and
+      // still gets its turn; jobs not claimed yet are not started any more.
+      if (error) stopped = true;
+      slots[index] = {std::move(spool), outcome, true, std::move(error)};
       changed.notify_all();
     }
   };
   const uint64_t start = MonotonicClock::Now();
-  std::vector<std::thread> threads;
-  for (uint32_t i = 0; i < workers; ++i) {
-    // A system out of threads runs the batch on those it gave, or in order.
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  // Declared after everything the workers refer to, so that they are joined before it is gone.
+  WorkerThreads threads([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+    changed.notify_all();
+  });
   // If no thread could be started, the batch runs in order, without the between callback.
-  if (threads.empty()) return RunInOrder(jobs, nullptr);
+  if (!threads.Start(workers, work)) return RunInOrder(jobs, nullptr);
   Totals totals;
   for (size_t i = 0; i < jobs.size(); ++i) {
     std::unique_ptr<SpoolFile> spool;
     JobOutcome outcome;
+    std::exception_ptr error;
     {
       std::unique_lock<std::mutex> lock(mutex);
       // Reports are taken strictly by index, so a fast later job waits in its slot until every
@@ -131,11 +185,15 @@
       changed.wait(lock, [&] { return slots[i].done; });
       spool = std::move(slots[i].spool);
       outcome = slots[i].outcome;
+      error = std::move(slots[i].error);
     }
     Separate(i);
-    if (!spool->CopyTo([&](std::string_view text) { output_.Document(text); })) {
+    if (spool && !spool->CopyTo([&](std::string_view text) { output_.Document(text); })) {
       outcome.failed = true;
     }
+    // The reports ahead of this job and its own, as far as it got, are out by now; no later one
+    // follows.
+    if (error) std::rethrow_exception(error);
     Add(totals, outcome);
     // The spool is released before printed advances, and the advance lets waiting workers claim
     // further jobs.
@@ -144,7 +202,7 @@
     printed = i + 1;
     changed.notify_all();
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   totals.seconds = Seconds(start, MonotonicClock::Now());
   return totals;
 }
